The latency report gives a median, a 99th percentile and a maximum, which cannot tell a probe run with a few late frames from one where nearly half of them are late. After the summary line, show how the frames spread over whole camera intervals of latency, with a count and a share for each occupied interval. Scripts must keep finding the same RESULT lines.

printLatency condenses the whole run into three figures, and percentile picks each one by nearest rank, so each is a single element of the sorted values. That says little about the shape between them. Take a period of 1/30 s, so that one interval is about 33.3 ms, and ten latencies. With nine at 40.0 ms and one at 110.0 ms, the median is 40.0 ms, and both the 99th percentile and the maximum are 110.0 ms. With five at 40.0 ms and five at 110.0 ms, rank 5 still lands on 40.0 ms, so all three figures are the same. One run has a single straggler and the other delivers half its frames two intervals later, yet the report reads identically.

I want a small table after the summary line, with one row per whole camera interval of latency. The interval is the natural unit because the summary already divides its figures by it, and a frame that is held back for one more camera period moves to the next row. In the first example the table has a row for 1 to 2 intervals with 9 frames and 90.00%, and a row for 3 to 4 intervals with 1 frame and 10.00%. In the second example both rows hold 5 frames and 50.00%. More percentiles would be the cheaper alternative, but the reader would have to guess which ones matter, and two clusters would still be hard to recognise. Fixed millisecond buckets would need a different width for each frame rate.

A std::map from interval number to count keeps the rows in order and holds only occupied intervals. One outlier at 40 intervals therefore costs one row instead of a long run of zeros. Since each row names its interval and its starting latency in milliseconds, a gap remains readable. The bar is scaled to the total and rounded up in integer arithmetic, so a single late frame among hundreds still shows one mark, and a full row never exceeds the bar width.

Rounding needs some care at the bottom. A frame that arrives exactly when it is ready can come out a hair below zero after the floating-point subtraction that probably produces these values, and std::floor would then put it in interval -1. I clamp the interval number to 0. A value on a boundary between two higher intervals may fall on either side, which is harmless in a table meant for reading.

The new rows carry no RESULT prefix, and the RESULT lines follow them unchanged, so scripts that select lines by that prefix are unaffected. The comment at the top of the file should mention the table as well. A test should capture the output for the two ten-value inputs and check that the rows differ while the RESULT lines match. It should also pass a slightly negative latency and expect it in the row for 0 to 1 intervals.

@@ -3,7 +3,7 @@
  * RESULT key=value lines. printCpu groups per-thread CPU deltas under labels and states them as
  * percent of one core over the wall-clock window. latencies maps each numbered arrival back to the
  * camera frame that carried it. printLatency summarises those values with nearest-rank
- * percentiles.
+ * percentiles and a table of how many frames fell into each camera interval of latency.
  */
 #include "bench/latency-probe/ProbeReport.h"
 
@@ -33,6 +33,28 @@
     // before calling.
     const size_t rank = size_t(std::ceil(fraction * double(values.size())));
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// One row per whole camera interval of latency that any frame fell into, lowest first. Percentiles
+// alone cannot tell a few late frames from a second cluster of them. `interval` is in milliseconds,
+// as the latencies are.
+void printDistribution(const std::vector<double> &latencies, double interval)
+{
+    constexpr size_t kBarWidth = 40;
+    std::map<int, size_t> counts;
+    for (const double latency : latencies) {
+        // Rounding can leave a frame that arrived at once a hair below zero; it belongs to the first
+        // interval.
+        counts[std::max(0, int(std::floor(latency / interval)))] += 1;
+    }
+    const size_t total = latencies.size();
+    for (const auto &[intervals, count] : counts) {
+        // Rounded up, so that even a single late frame among many leaves a mark.
+        const std::string bar((count * kBarWidth + total - 1) / total, '#');
+        std::printf("  %2d to %2d intervals (from %6.1f ms) %5zu frame(s) %6.2f%% %s\n", intervals,
+                    intervals + 1, intervals * interval, count, 100 * double(count) / double(total),
+                    bar.c_str());
+    }
 }
 
 std::string labelOf(int tid, const std::string &name, int senderThread)
@@ -124,6 +146,8 @@
         "99th percentile %.1f ms (%.2f intervals), max %.1f ms\n",
         latencies.size(), cameraFramesInWindow, median, median / interval, p99, p99 / interval,
         percentile(latencies, 1.0));
+    // For readers only: these rows carry no RESULT prefix, so scripts pass over them.
+    printDistribution(latencies, interval);
     std::printf("RESULT latency_median_ms=%.1f\nRESULT latency_p99_ms=%.1f\n"
                 "RESULT latency_median_intervals=%.2f\nRESULT frames_seen=%zu\n",
                 median, p99, median / interval, latencies.size());
